`openBlockDevice` closes the disk's descriptor by hand before each refusal, and `lockDisk` closes a descriptor that its caller opened. One failure has no such close: if memory runs out while the device object is being created, the descriptor stays open. Its lock, and on a block device its exclusive hold, then keep the disk busy until the process ends. `readOnlyDeviceOn` leaks its descriptor in the same way. A failed open should leave the disk free in these cases too, with clear ownership of the descriptor throughout. Existing error numbers, troubles and successful opens must stay as they are.

The weak point is the stretch of `openBlockDevice` between the successful open and the final return. From the moment `reopenJudged` hands back a descriptor, that number is a plain `int`, and each way out has to remember to close it. The read-only check, the failed `BLKGETSIZE64` and the empty medium each call `::close(fd)` just before they raise. `lockDisk` does it as well, although it only received the descriptor as an argument.

The last statement has no such care. `std::make_unique<FileBlockDevice>(fd, size, forWriting, isBlock)` allocates before the constructor runs, so a `std::bad_alloc` leaves the function while `fd` is still open and nobody owns it. `readOnlyDeviceOn` has the same hole. The header promises that the device owns and closes the descriptor, but if the device is never built, nothing closes it there.

A leaked descriptor matters more here than it would for an ordinary file. By that point `lockDisk` has taken a flock on it, and a block device opened for writing also carries `O_EXCL`. Both last as long as the open does. A program that survives the allocation failure would then find its own disk refused on the next attempt, with no object left through which it could let go.

Take an image file opened for writing, and suppose that `reopenJudged` returns 7. Today the lock is taken on 7, the size comes from `info.st_size`, and a throwing `make_unique` leaves 7 open and locked. A second `openBlockDevice` for writing on that image then meets our own lock and fails with `DiskTrouble::Locked`. With an owner around 7, the unwinding closes it, and the second open finds the disk free. The caller still gets the same `std::bad_alloc` the first time.

The narrowest remedy would be a try block around each `make_unique`. I don't want that, because it adds another handwritten close to a function that already has too many, and the next check somebody adds would again have to remember its own. The file already has a small class, `Descriptor`, which closes a number in its destructor. It lacks a way to give the number up, and it is declared after `FileBlockDevice`, so the device cannot use it.

So I move `Descriptor` ahead of `FileBlockDevice` and let it be moved from, asked for its number, tested for holding one, and released. A value of -1 means that it holds none, which fits the failure result of the open functions. Copying stays deleted, since two owners of one number would close it twice.

The `FileBlockDevice` constructor then takes a `Descriptor` by value and calls `release()` in its initialiser for `fd_`. The order of events is what makes this safe. The allocation comes first, and only when it has succeeded is the parameter moved out of the caller's object. If the allocation throws, the caller's `Descriptor` still owns the number and closes it. Calling `release()` at the `make_unique` call itself would bring the leak straight back.

I considered making `fd_` and `directFd_` members of type `Descriptor` too. The device's destructor already closes both in one place, and once the constructor has finished that destructor is certain to run. Converting the members would probably mean touching the read, write and flush code for no change in behaviour, so they stay plain integers.

`errno` needs attention, because a destructor now runs at moments when it still carries meaning. `reopenJudged` reports through it: when the path turns out to name another file, it closes the new descriptor, sets `errno` to `ENOENT` and returns -1. With an owner the close happens after that assignment, on the way out. `Descriptor` therefore saves `errno` before `::close` and restores it afterwards, so the caller still sees -1 with `ENOENT`.

In `openBlockDevice` the same concern goes the other way. The local `error` exists only because `::close(fd)` stood between the failed ioctl and the use of `errno`. Once the close belongs to unwinding, `failureForErrno(errno, false)` is evaluated before the exception is thrown, so the saved copy has no purpose. The retry after `ENXIO` also stays correct: assigning over an owner that holds -1 closes nothing, and the condition reads `errno` before anything else happens.

`lockDisk` keeps taking a plain `int`, because it only borrows the descriptor. It raises `DiskTrouble::Locked` and leaves the closing to whoever opened the disk. This has to change together with its caller: if it kept its own close, the owner in `openBlockDevice` would close the same number a second time, and by then that number could belong to another file.

`openDirect` has a close and a reset of `fd` to -1 inside its condition, and it stores that value in `directFd_` even on failure. With an owner it can return false as soon as the second descriptor is missing or names a different device, and store the number only when it is good. `directFd_` is already -1 at that point, because the function returns early when it is not, so a refused direct open leaves the same state as before.

For the refusals that already close correctly, nothing a caller can observe should differ. If `BLKGETSIZE64` succeeds with `bytes` equal to 0, today the descriptor is closed and `DiskTrouble::NoDisk` is raised. Afterwards `NoDisk` is raised and the descriptor is closed during unwinding, before any handler outside the function runs. The signatures of `readOnlyDeviceOn` and `reopenJudged` stay as declared. `disk_marks.cpp` and `disk_probe.cpp` pass plain integers to them; it still has to be checked that neither closes its number itself when `readOnlyDeviceOn` throws.

A test for the allocation failure needs an `operator new` that can be told to fail. It would open an image for writing, let the device's allocation throw, and then expect a second open for writing to succeed. A simpler test can count the entries of `/proc/self/fd` before and after a refused open, for instance one refused as `Locked`, and expect the same number. The successful case deserves a check as well: the device must still read after `openBlockDevice` has returned, which shows that ownership really passed to it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/disks/disk_failure.h"
 #include "platform/files/file_outcome.h"
@@ -33,10 +34,45 @@
   }
 }
 
+// The one owner of an open descriptor (-1: none) until it is handed on.
+// Closing a disk also ends its lock and its exclusive hold, so a failure
+// that unwinds past the owner leaves the disk free. errno survives the
+// closing: it may still be waiting to be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's affair.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+  int fd_;
+};
+
 class FileBlockDevice : public BlockDevice {
  public:
-  FileBlockDevice(int fd, std::uint64_t size, bool writable, bool isBlock)
-      : fd_(fd), size_(size), writable_(writable), isBlock_(isBlock) {}
+  // Takes the descriptor over only once the device itself has its memory.
+  FileBlockDevice(Descriptor fd, std::uint64_t size, bool writable, bool isBlock)
+      : fd_(fd.release()), size_(size), writable_(writable), isBlock_(isBlock) {}
   ~FileBlockDevice() override {
     ::close(fd_);
     if (directFd_ >= 0) ::close(directFd_);
@@ -118,14 +154,12 @@
     if (directFd_ >= 0) return true;
     struct stat own {};
     if (::fstat(fd_, &own) != 0) return false;
-    int fd = reopenOpenFile(fd_, O_RDONLY | O_DIRECT | O_CLOEXEC);
+    Descriptor direct(reopenOpenFile(fd_, O_RDONLY | O_DIRECT | O_CLOEXEC));
     struct stat other {};
-    if (fd >= 0 && (::fstat(fd, &other) != 0 || !S_ISBLK(other.st_mode) || other.st_rdev != own.st_rdev)) {
-      ::close(fd);
-      fd = -1;
-    }
-    directFd_ = fd;
-    return fd >= 0;
+    if (!direct.valid() || ::fstat(direct.get(), &other) != 0) return false;
+    if (!S_ISBLK(other.st_mode) || other.st_rdev != own.st_rdev) return false;
+    directFd_ = direct.release();
+    return true;
   }
 
   int fd_;
@@ -136,33 +170,20 @@
   bool cacheOnly_ = false;
 };
 
-// Closes a descriptor held only while the disk is judged and opened.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { ::close(fd_); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-
- private:
-  int fd_;
-};
-
 }  // namespace
 
 int reopenJudged(int held, const struct stat& judged, const std::string& path, int flags) {
   const int fd = reopenOpenFile(held, flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  const int direct = openRetrying(path.c_str(), flags | O_NONBLOCK);
-  if (direct < 0) return direct;
+  Descriptor direct(openRetrying(path.c_str(), flags | O_NONBLOCK));
+  if (!direct.valid()) return -1;
   struct stat opened {};
-  if (::fstat(direct, &opened) != 0 || fileIdentityOf(opened) != fileIdentityOf(judged) ||
-      (opened.st_mode & S_IFMT) != (judged.st_mode & S_IFMT) || ::fcntl(direct, F_SETFL, 0) != 0) {
-    ::close(direct);
+  if (::fstat(direct.get(), &opened) != 0 || fileIdentityOf(opened) != fileIdentityOf(judged) ||
+      (opened.st_mode & S_IFMT) != (judged.st_mode & S_IFMT) || ::fcntl(direct.get(), F_SETFL, 0) != 0) {
     errno = ENOENT;
     return -1;
   }
-  return direct;
+  return direct.release();
 }
 
 namespace {
@@ -204,7 +225,6 @@
       if (tryLock(fd, LOCK_EX)) return;
     }
   }
-  ::close(fd);
   raiseError(diskFailure(DiskTrouble::Locked));
 }
 
@@ -226,7 +246,7 @@
 }  // namespace
 
 std::unique_ptr<BlockDevice> readOnlyDeviceOn(int fd, std::uint64_t size, bool isBlock) {
-  return std::make_unique<FileBlockDevice>(fd, size, false, isBlock);
+  return std::make_unique<FileBlockDevice>(Descriptor(fd), size, false, isBlock);
 }
 
 std::unique_ptr<BlockDevice> openBlockDevice(const DeviceLocation& where, DeviceAccess access) {
@@ -252,32 +272,23 @@
   // O_EXCL on a block device fails with EBUSY while it is mounted or
   // another program holds it exclusively.
   if (forWriting && isBlock) flags |= O_EXCL;
-  int fd = reopenJudged(held, info, where.path, flags);
-  if (fd < 0 && errno == ENXIO && isBlock) fd = reopenAfterNoDevice(held, info, where.path, flags);
-  if (fd < 0) raiseError(failureForErrno(errno, where.isDefaultDevice));
-  lockDisk(fd, forWriting);
+  Descriptor fd(reopenJudged(held, info, where.path, flags));
+  if (!fd.valid() && errno == ENXIO && isBlock) fd = Descriptor(reopenAfterNoDevice(held, info, where.path, flags));
+  if (!fd.valid()) raiseError(failureForErrno(errno, where.isDefaultDevice));
+  lockDisk(fd.get(), forWriting);
 
   std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   if (isBlock) {
     int readOnly = 0;
-    if (forWriting && ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0) {
-      ::close(fd);
+    if (forWriting && ::ioctl(fd.get(), BLKROGET, &readOnly) == 0 && readOnly != 0)
       raiseError(diskFailure(DiskTrouble::ReadOnly));
-    }
     std::uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-      const int error = errno;
-      ::close(fd);
-      raiseError(failureForErrno(error, false));
-    }
+    if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) raiseError(failureForErrno(errno, false));
     // A drive without a disk can open and have no medium at all.
-    if (bytes == 0) {
-      ::close(fd);
-      raiseError(diskFailure(DiskTrouble::NoDisk));
-    }
+    if (bytes == 0) raiseError(diskFailure(DiskTrouble::NoDisk));
     size = bytes;
   }
-  return std::make_unique<FileBlockDevice>(fd, size, forWriting, isBlock);
+  return std::make_unique<FileBlockDevice>(std::move(fd), size, forWriting, isBlock);
 }
 
 std::unique_ptr<BlockDevice> openStackImage(const std::string& path, const FileIdentity& image, DeviceAccess access) {
